Images can be created with a depth or stencil format, but their views always select the colour aspect, which Vulkan does not allow for those formats. An image used only as a depth-stencil attachment also rests in the general layout, which may cost performance. Depth and stencil images should get a view of an aspect they have, with depth chosen when a format holds both. Their attachment usage should rest in the matching attachment layout unless the image is also sampled. An unsupported depth or stencil format should stop the program before the image is created. Colour images should behave as today.

The code that makes images and views is written for colour only, and its opening comment says so. Nothing stops a caller from asking for a depth format, though, because the format in `ImageDesc` is a plain `VkFormat` and goes straight into the create info. The first clear fault comes in `ImageView::create`, where `subresourceRange` is filled with a fixed `VK_IMAGE_ASPECT_COLOR_BIT`. A depth or stencil format has no colour aspect, so such a view is invalid usage and not merely a poor choice.

The second gap is in `resting_layout_for`. It tests the sampled bit, then the colour attachment bit, then two exact transfer masks, and everything else gets `VK_IMAGE_LAYOUT_GENERAL`. An image whose usage is `VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT` therefore rests in the general layout. That is legal, but drivers may have to give up depth compression there, and colour attachments already get a layout of their own.

For the layout, I add a test for the depth-stencil attachment bit directly after the colour one, returning `VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL`. Today a usage of depth-stencil attachment alone gives `VK_IMAGE_LAYOUT_GENERAL`, and so does depth-stencil attachment combined with transfer source, since the transfer tests compare the whole mask. With the new test both give the depth-stencil attachment layout. This mirrors what a colour attachment with a transfer bit already gets.

The position after the sampled test matters. Depth-stencil attachment combined with sampled returns `VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL` now and keeps returning it. Vulkan permits sampling a depth image in that layout, so the existing priority can apply to shadow maps unchanged. `VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL` would be the alternative, but it would break the rule that sampled images rest in one layout, and the function could only tell the two kinds apart by the attachment bit. I extend the comment on priority to say that depth images follow it too.

For the view, the aspect has to come from the format, since usage alone does not say whether a format has depth, stencil or both. I put a small switch in an anonymous namespace, `view_aspect_for`, which returns the depth aspect for the six core formats that contain depth, the stencil aspect for `VK_FORMAT_S8_UINT`, and colour for every other format. For `VK_FORMAT_D32_SFLOAT` the view's aspect changes from colour to depth, while `VK_FORMAT_R8G8B8A8_UNORM` still takes the default branch and gets exactly the range it gets today.

Combined formats such as `VK_FORMAT_D24_UNORM_S8_UINT` need a decision. Setting both aspect bits looks natural, but a view bound to a sampled image descriptor may select only one of them. When a view of a depth-stencil image is used as a framebuffer attachment, Vulkan ignores the aspect mask and uses both depth and stencil. Selecting depth alone therefore serves both uses with a single view, so `ImageView::create` needs no option. The cost is that stencil in a combined format cannot be sampled through such a view, which I state in the comment on the helper.

Format support is the remaining difference from colour. Vulkan guarantees `VK_FORMAT_D16_UNORM` as a depth attachment, but many of the other depth and stencil formats are optional, and `VK_FORMAT_D24_UNORM_S8_UINT` in particular is missing on some hardware. Calling `vkCreateImage` with an unsupported format is invalid usage, so its result cannot be relied on to report the problem. I ask `vkGetPhysicalDeviceImageFormatProperties` first, with the same format, type, tiling, usage and flags as the create info, and pass its result to `check`. An unsupported combination comes back as `VK_ERROR_FORMAT_NOT_SUPPORTED`, and the program stops at that step, before any image exists.

I run that query only when the aspect is not colour. Applying it to colour images would be defensible, but it would add a driver call and a new way to stop for images that are created without it today, which goes beyond this need. The query also returns limits on extent and layer count. I leave those unused, so an oversized depth image gets no more checking than an oversized colour image does.

No declaration needs to change. `resting_layout_for` keeps its signature, and both helpers stay private to this translation unit. `Device` already exposes `physical_device()`, and the query is a core Vulkan 1.0 function that volk provides. The array view type does not depend on the aspect either, so a depth image with three layers gets a 2D array view over its depth aspect, which is what cascaded shadow maps want.

One thing outside this code still has to be checked before a depth image goes through a whole frame. `ImageTracker::initialize` supplies the first barrier, and that barrier also carries an aspect mask and needs access and stage flags that suit the layout. If the tracker assumes colour, it needs its own follow-up, because a correct view does not correct a barrier. I would confirm that before the renderer starts using depth images.

The layout rule can be tested without a device, next to the existing expectations for sampled, colour, transfer and storage usage. A test should pin depth-stencil attachment alone and with transfer source to the new attachment layout, and depth-stencil attachment with sampled to the shader-read layout. The storage-only case must still return `VK_IMAGE_LAYOUT_GENERAL`. View aspects need a real device, ideally with validation enabled, and `VK_FORMAT_D16_UNORM` is the safe format to create there with one layer and with several.

@@ -1,7 +1,8 @@
 /*
- * Creates colour images and views of them, and settles which layout each image returns to between
- * command buffers. An image made here is created, given memory from the allocator and bound, in
- * that order; an image wrapped for another owner skips all of that. Views hold their image, and
+ * Creates colour, depth and stencil images and views of them, and settles which layout each image
+ * returns to between command buffers. An image made here is created, given memory from the
+ * allocator and bound, in that order; an image wrapped for another owner skips all of that. A view
+ * covers one aspect of its image, chosen from the image's format. Views hold their image, and
  * images hold their device, so destruction runs from view to image to device.
  */
 #include "renderer_vulkan/gpu/image.h"
@@ -10,12 +11,50 @@
 
 namespace duskmire::gpu {
 
+namespace {
+
+// The aspect a view of an image in `format` selects. A format with both depth and stencil gives
+// depth alone: a sampled view may select only one aspect, and a view used as a depth-stencil
+// attachment covers both whatever its mask says. The stencil of such a format cannot be sampled
+// through the view.
+VkImageAspectFlags view_aspect_for(VkFormat format) {
+    switch (format) {
+        case VK_FORMAT_D16_UNORM:
+        case VK_FORMAT_X8_D24_UNORM_PACK32:
+        case VK_FORMAT_D32_SFLOAT:
+        case VK_FORMAT_D16_UNORM_S8_UINT:
+        case VK_FORMAT_D24_UNORM_S8_UINT:
+        case VK_FORMAT_D32_SFLOAT_S8_UINT:
+            return VK_IMAGE_ASPECT_DEPTH_BIT;
+        case VK_FORMAT_S8_UINT:
+            return VK_IMAGE_ASPECT_STENCIL_BIT;
+        default:
+            return VK_IMAGE_ASPECT_COLOR_BIT;
+    }
+}
+
+// Fatal when the device has no images of the format, tiling and usage in `info`. The limits that
+// come with the answer are not compared with the extent or the layers.
+void check_depth_stencil_support(const Device& device, const VkImageCreateInfo& info) {
+    VkImageFormatProperties properties{};
+    check(vkGetPhysicalDeviceImageFormatProperties(device.physical_device(), info.format,
+                                                   info.imageType, info.tiling, info.usage,
+                                                   info.flags, &properties),
+          "Could not use a depth or stencil format");
+}
+
+}  // namespace
+
 // The order of the tests is the priority: an image both rendered to and sampled rests in the
-// shader-read layout, not the attachment one.
+// shader-read layout, not the attachment one. Depth images follow the same rule, since Vulkan lets
+// them be sampled in that layout too.
 VkImageLayout resting_layout_for(VkImageUsageFlags usage) {
     if ((usage & VK_IMAGE_USAGE_SAMPLED_BIT) != 0) return VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
     if ((usage & VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT) != 0) {
         return VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL;
+    }
+    if ((usage & VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT) != 0) {
+        return VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL;
     }
     // The transfer tests compare the whole mask, so they match only images with that single usage.
     // Source and destination together fall through to the general layout.
@@ -40,6 +79,11 @@
     // The contents start undefined; ImageTracker::initialize supplies the barrier that first moves
     // the image to its resting layout.
     info.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
+    // Most depth and stencil formats are optional, and creating an image in an unsupported one is
+    // invalid usage that need not come back as a failure, so the device is asked first.
+    if (view_aspect_for(desc.format) != VK_IMAGE_ASPECT_COLOR_BIT) {
+        check_depth_stencil_support(*device, info);
+    }
     VkImage handle = VK_NULL_HANDLE;
     check(vkCreateImage(device->handle(), &info, nullptr, &handle), "Could not create an image");
 
@@ -84,7 +128,7 @@
     const uint32_t layers = image->array_layers();
     info.viewType = layers == 1 ? VK_IMAGE_VIEW_TYPE_2D : VK_IMAGE_VIEW_TYPE_2D_ARRAY;
     info.format = image->format();
-    info.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, layers};
+    info.subresourceRange = {view_aspect_for(image->format()), 0, 1, 0, layers};
     VkImageView handle = VK_NULL_HANDLE;
     check(vkCreateImageView(image->device()->handle(), &info, nullptr, &handle),
           "Could not create an image view");
